On Windows, writing a file name to standard output or standard error can report success although part or all of the name is missing. When a console takes only some of the characters, the rest is dropped silently. When the name goes to a file or pipe and its conversion to the ANSI code page fails, that failure is not noticed. A very long name can also be refused outright by older consoles. A name should go out whole, or the write should fail with the reason, because a cut name in a message points at the wrong file. Names that come out correctly today must look the same.

`WriteName` has two outputs, and in both it can return true without having written the name. In a console it makes one `WriteConsoleW` call and looks only at whether the call succeeded. The count that the call stores in `written` is never read. Elsewhere it calls `WideCharToMultiByte` twice, once for the length and once for the bytes, and checks neither result. The callers treat a false result the same way as a failed flush of their buffer, so a failure that `WriteName` does report already has somewhere to go.

Take a name of 10 UTF-16 units and a console call that succeeds after taking 6 of them. Under the present lines `WriteConsoleW` gives a nonzero result, the `||` chain stops there, and the function returns true with 4 units lost. Under the new lines the first 6 units are taken off the front of the text, and a second call gets the remaining 4. In the usual case the console takes all 10 at once, so there is one call with the same text as now, and the output does not change.

I put the loop into a small helper in an unnamed namespace, so that `WriteName` keeps reading as a choice between a console and everything else. The helper needs a rule for a call that succeeds but takes nothing, because repeating it could go on for ever. `WriteAll` treats a write that takes no byte as a full disk, but a console has no disk to fill, and that error would give the run the status reserved for a full disk. I therefore report `EIO` there, which needs `<cerrno>`. A call that fails outright still goes through `FailWithLastError` with the same "WriteConsole" step name.

The other console problem is size. Older versions of Windows pass the text of a console write through a 64 KB buffer shared by the process, and refuse a call that does not fit. A name near the longest possible command line comes close to that. Handing over at most 8192 units, which is 16 KB, stays well below the limit. A name of 20000 units then goes out in parts of 8192, 8192 and 3616, where the present code makes a single call with all 20000.

Cutting the text myself brings in an edge case of its own. A character outside the Basic Multilingual Plane takes two units, and a cut between them could make the console show two broken characters. So when more text follows and the part ends in a high surrogate, I leave that unit for the next part, which makes this one 8191 units long. An unpaired high surrogate at the very end of the name is not held back, because nothing follows it, so the loop always makes progress. If the console itself stops between the two units, the rest is still sent, which is the best that can be done there.

On the conversion path, `WideCharToMultiByte` returns 0 when it fails, for instance because the code page does not accept `WC_NO_BEST_FIT_CHARS`. Today that gives a `length` of 0, an empty `ansi` and a `WriteAll` of 0 bytes, which probably succeeds, so the name vanishes and nobody is told. An empty name has already returned before this point, so a 0 here can only mean a failure. I check both calls and report the last error under the name of the call. I considered retrying without the flag, but that would allow look-alike characters, which the comment above the function rules out.

That is one difference a caller can notice: `WriteName` may now return false, with `error` filled in, where it used to return true after losing text. The flags, the "?" for characters the code page cannot hold, and the direct write of valid UTF-8 names all stay as they are. The comment above the function should also state the promise that the whole name goes out or the call fails.

A test through a pipe or file can pin down the ordinary side: a plain ASCII name arrives byte for byte, and an empty name writes nothing and succeeds. The partial console write is harder to provoke, since it needs a console that takes less than it is given, so that loop mostly has to be checked by reading. With a real console, a name longer than 8192 units with a surrogate pair across the first boundary would be the most useful case to try.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,32 @@
 #include "run/windows_names.h"
 
 namespace vold::platform {
+
+namespace {
+
+// The most UTF-16 units handed to a console at once. Older consoles take
+// the text of a call through a buffer of 64 KB that the whole process
+// shares, and refuse a call that does not fit.
+constexpr size_t kConsoleUnitsAtOnce = 8192;
+
+// Writes all of `text` to a console or fails. A call may take less than it
+// is given, so the rest is handed over again; a call that takes nothing is
+// a failure, or the loop might never end. No part is cut between the two
+// units of one character.
+bool WriteAllToConsole(HANDLE console, std::wstring_view text, Error& error) {
+  while (!text.empty()) {
+    std::wstring_view part = text.substr(0, kConsoleUnitsAtOnce);
+    if (part.size() < text.size() && IS_HIGH_SURROGATE(part.back())) part.remove_suffix(1);
+    DWORD written = 0;
+    if (!WriteConsoleW(console, part.data(), static_cast<DWORD>(part.size()), &written, nullptr))
+      return FailWithLastError(error, "WriteConsole");
+    if (written == 0) return Fail(error, "WriteConsole", EIO);
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> CommandLineArguments(int, char**) {
   std::vector<std::string> arguments;
@@ -34,17 +61,13 @@
 
 // In a console, the name as it was typed; elsewhere (a file, a pipe), in
 // the ANSI code page as Windows programs write text, each character that
-// it cannot hold exactly as "?", never as a look-alike.
+// it cannot hold exactly as "?", never as a look-alike. Either way the
+// whole name goes out, or the call fails and says why.
 bool WriteName(int file, std::string_view name, Error& error) {
   HANDLE handle = HandleOf(file);
   DWORD mode = 0;
   std::wstring wide = Wide(name);
-  if (GetConsoleMode(handle, &mode)) {
-    DWORD written = 0;
-    return wide.empty() ||
-           WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ||
-           FailWithLastError(error, "WriteConsole");
-  }
+  if (GetConsoleMode(handle, &mode)) return WriteAllToConsole(handle, wide, error);
   if (wide.empty()) return true;
   bool utf8 = GetACP() == CP_UTF8;
   if (utf8 && windows_names::TextOf(name) == windows_names::NameText::kUtf8)
@@ -54,9 +77,13 @@
   DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const char* unheld = utf8 ? nullptr : "?";
   int size = static_cast<int>(wide.size());
+  // `wide` is not empty, so a length of 0 is always a failure.
   int length = WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, unheld, nullptr);
+  if (length == 0) return FailWithLastError(error, "WideCharToMultiByte");
   std::string ansi(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, flags, wide.data(), size, ansi.data(), length, unheld, nullptr);
+  if (WideCharToMultiByte(CP_ACP, flags, wide.data(), size, ansi.data(), length, unheld,
+                          nullptr) == 0)
+    return FailWithLastError(error, "WideCharToMultiByte");
   return WriteAll(file, ansi.data(), ansi.size(), error);
 }
 
